The sample's PROVIDER_IDs are spread over key prefixes with fixed weights, so someone choosing a prefix for a search test needs to know how many vendors it matches. Today the tool can only write a table, which then has to be queried.

Please add `--prefix-count PREFIX`, repeatable, which prints each prefix with its number of vendors for the given `--rows` and writes no table. It is a third choice beside `--sqlite` and `--postgres`: exactly one of the three must be given, and the error for that should say so. A malformed prefix is a usage error.

The tool has two targets, --sqlite and --postgres, and both end in a written table. The sample's IDs are laid out by design: a prefix such as "A" holds 12 % of the rows, "A4" holds 1 % and "A43" holds 0.1 %. Anyone who wants a search that returns a known number of hits needs these figures for a particular row count, and at present has to build the table and query it, although the layout is fixed before a row is generated.

The calculation already exists. ProviderIdLayout takes a row count, and its prefixCount returns the number of rows whose ID starts with a prefix of one to three characters. The generator holds a ProviderIdLayout for its own IDs, so a count from this class should agree with what a writer stores. I therefore call it and do not repeat the percentages in main, where rounding could make them differ from the real table.

I considered printing the counts as an extra after a normal write. That would still cost the user a complete table, which is the cost I want to avoid, and it would mix the counts with the sentence that reports the written file. A third mode is clearer: --prefix-count replaces the target, stdout holds only the count lines, and neither writer is called. Each line is the prefix, a space and the number, which a script can split easily.

The target check needs real work. It compares isSet for sqliteOpt with isSet for pgOpt, which rejects both and neither in one comparison. That trick does not extend to three options. With only --prefix-count given, both sides are false, so the comparison would reject a valid call. I count the options that are set and require the sum to be 1. Both and neither still fail, with sums of 2 and 0, and so does any combination with the new option. The message has to name the third choice, so its text changes, and the comment about the two being equal goes too.

The prefix needs its own validation. The header promises prefixCount only for one to three characters and does not say what happens with "a4", "43" or "A4x". I do not want to print a number that rests on an unspecified case. The first character must therefore be one of ProviderIdLayout::letters(), and any further characters must be ASCII digits. I compare with '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which never occur in an ID. A character outside Latin-1 becomes a null character in toLatin1, and that is not among the letters either.

A rejected prefix goes through usageError, which exits with 2, and the message lists the accepted letters and quotes the offending text. All prefixes are checked before the first count is printed, so one bad value among several does not leave partial output. This also fits the comment above main, which says that arguments are settled before anything runs.

Take --rows 1000000 --prefix-count A43. Today the option is unknown, so parser.parse returns false and the call ends as a usage error. With the new mode the call prints one line starting with A43, and by the documented 0.1 % the number should be 1000 or very close to it, depending on how the layout rounds. If the same call is given a43 instead, it exits with 2, because the IDs start with a capital letter and a silent conversion would hide a typing mistake.

Repeated options are worth supporting, since comparing "A", "A4" and "A43" is the natural use. parser.values returns the values in the order given, and I print them in that order, repeating a prefix that appears twice. The layout is built once for all of them. Its constructor throws VornethError when the row count does not fit the ID width, so I build it inside the existing try block. Such a count then gives the readable message and status 1. The comments on status 1 and on the catch mention only the writers, so they have to include this case.

The seed has no influence here, because the row count alone fixes the ID layout. I still let --seed pass with --prefix-count, so that a user can swap the target in an existing command line without removing other options, and the comment at the top says that the seed does not matter. prefixCount returns int64_t, whose underlying type differs between platforms, so I cast to long long for the %lld format.

A test should pin down that --prefix-count A with a fixed row count prints exactly one line, and that its number equals the count of matching IDs in a SQLite file written with the same --rows. It should also check that two prefixes come out in the given order, that "a", "A433" and an empty value each exit with 2 and print nothing on stdout, and that combining the option with --sqlite exits with 2 and creates no file. The existing cases of both targets and no target should still exit with 2.

@@ -3,8 +3,13 @@
 //
 //   vorneth-gensample --rows N [--seed S] --sqlite PATH
 //   vorneth-gensample --rows N [--seed S] --postgres CONNINFO [--replace]
+//   vorneth-gensample --rows N --prefix-count PREFIX [--prefix-count PREFIX ...]
 //   vorneth-gensample --help | --version
+//
+// --prefix-count writes no table. It prints how many of the N vendors have a
+// PROVIDER_ID starting with PREFIX, which does not depend on the seed.
 
+#include "tools/sample/provider_id_layout.h"
 #include "tools/sample/sample_data.h"
 #include "wire/vorneth_error.h"
 
@@ -47,10 +52,26 @@
     std::exit(2);
 }
 
+// Whether text can start a PROVIDER_ID of the sample: one of its letters, then at most two digits.
+// The digits are compared directly because QChar::isDigit accepts those of other scripts too.
+bool isIdPrefix(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    // toLatin1 gives 0 for a character outside Latin-1, which is not among the letters.
+    if (vorneth::sample::ProviderIdLayout::letters().find(text.at(0).toLatin1()) == std::string::npos)
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Settles all arguments before either writer runs, so a usage error changes nothing. Status 1
-// means that a writer threw, 2 that the arguments were wrong.
+// Settles all arguments before a writer or the prefix count runs, so a usage error changes
+// nothing. Status 1 means that one of them threw, 2 that the arguments were wrong.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -76,7 +97,12 @@
         QStringLiteral("CONNINFO"));
     const QCommandLineOption replaceOpt(QStringLiteral("replace"),
                                         QStringLiteral("PostgreSQL: drop an existing PROVIDER table first."));
-    parser.addOptions({rowsOpt, seedOpt, sqliteOpt, pgOpt, replaceOpt});
+    const QCommandLineOption prefixCountOpt(
+        QStringLiteral("prefix-count"),
+        QStringLiteral("Write no table; print how many vendors have a PROVIDER_ID starting with "
+                       "PREFIX (such as A, A4 or A43). May be repeated."),
+        QStringLiteral("PREFIX"));
+    parser.addOptions({rowsOpt, seedOpt, sqliteOpt, pgOpt, replaceOpt, prefixCountOpt});
     // parse rather than process: a bad argument exits with 2, like the
     // checks below, and --help and --version print on stdout and exit 0.
     if (!parser.parse(app.arguments()))
@@ -99,15 +125,31 @@
     const qulonglong seed = parser.value(seedOpt).toULongLong(&ok);
     if (!ok)
         usageError(parser, QStringLiteral("--seed needs a whole number."));
-    // The two are equal when both options are given and when neither is, so one comparison rejects
-    // both cases.
-    if (parser.isSet(sqliteOpt) == parser.isSet(pgOpt))
-        usageError(parser, QStringLiteral("Give exactly one of --sqlite PATH and --postgres CONNINFO."));
+    const int targets = int(parser.isSet(sqliteOpt)) + int(parser.isSet(pgOpt)) + int(parser.isSet(prefixCountOpt));
+    if (targets != 1)
+        usageError(parser, QStringLiteral("Give exactly one of --sqlite PATH, --postgres CONNINFO and "
+                                          "--prefix-count PREFIX."));
+    // All prefixes are checked before the first count is printed, so a bad one leaves no partial
+    // output.
+    const QStringList prefixes = parser.values(prefixCountOpt);
+    for (const QString &prefix : prefixes) {
+        if (!isIdPrefix(prefix))
+            usageError(parser, QStringLiteral("--prefix-count needs one of the letters %1 and at most two "
+                                              "digits, not \"%2\".")
+                                   .arg(QString::fromStdString(vorneth::sample::ProviderIdLayout::letters()),
+                                        prefix));
+    }
 
     QElapsedTimer timer;
     timer.start();
     try {
-        if (parser.isSet(sqliteOpt)) {
+        if (parser.isSet(prefixCountOpt)) {
+            // Throws for a row count that the ID width cannot hold, before anything is printed.
+            const vorneth::sample::ProviderIdLayout layout(rows);
+            for (const QString &prefix : prefixes)
+                std::printf("%s %lld\n", qPrintable(prefix),
+                            static_cast<long long>(layout.prefixCount(prefix)));
+        } else if (parser.isSet(sqliteOpt)) {
             const QString path = parser.value(sqliteOpt);
             // Must be filled before the handlers are installed: a signal in between would find the
             // path empty and leave the file behind. encodeName gives the bytes that unlink
@@ -137,7 +179,8 @@
 #endif
         }
     } catch (const vorneth::VornethError &e) {
-        // By now the exception has unwound the writer, so its local objects are already destroyed.
+        // By now the exception has unwound the writer or the prefix count, so the local objects
+        // there are already destroyed.
         // Other exception types are not caught here.
         std::fprintf(stderr, "vorneth-gensample: %s\n", qPrintable(e.message()));
         return 1;
